The data file tests cover both options of an inspection only thinly. None of them sets a limit on the findings kept, so nothing here would notice if a small limit made a damaged file look clean or lost findings without counting them. Key collection is checked for a four-key space index only, and no test confirms that keys stay out of the report when nobody asks for them. Please cover both options for fixed and variable files, including the existing damage cases and a file with more findings than the default limit keeps.

An inspection takes two options, max_findings and collect_keys, and these tests hardly use them. The damage tests call inspect(img.bytes) and inspect(f.v.img.bytes) with the defaults, then ask whether the report is unclean and whether the expected Check is among its findings. That pins what is found, but says nothing about how the report behaves once it may not keep everything it finds.

inspector.h states the contract: max_findings is 200 by default, findings beyond it are only counted, and dropped_findings holds their number. clean() depends on violation_count alone. So the limit should shorten the list and leave the verdict as it is. If a violation were counted only when it is stored, a limit of 0 would turn a broken file into a clean one, and the damage tests would still pass, because the default limit leaves room for their few findings.

The simplest addition would be one test with one damaged file and a limit of 1. I prefer a shared helper, expect_limit_only_shortens_the_list, because the two damage tables already provide a wide range of broken files: loops, truncated files, bad markers, wrong spaces. Calling the helper from both parameterised bodies applies the rule to every row of those tables, and a row added later is covered as well.

The helper first inspects with a limit of 10000, which is far more than these small images should produce, and asserts that nothing is dropped and that the list is as long as violation_count plus warning_count. That report is the reference. It then inspects the same bytes under each limit from 0 up to one more than the number of findings. Both ends matter: 0 keeps nothing, the exact number must keep everything, and one more must behave like the exact number.

For each limit the helper compares the list length with the smaller of the limit and the full count, checks that kept plus dropped findings give the full count, and compares both severity counters and clean(). It also compares the slot and block counts, since a full list is no reason to end the walk early. The kept findings must match the start of the reference list in severity, check, position and text, because the header says that it is the later ones that are dropped.

I compare against a second report of the same bytes rather than writing expected totals into the tables. One damaged field can break several rules, so a fixed number of findings per row would tie the tests to how many consequences the inspector happens to name. The relation between two reports holds whatever that number is, and the existing expectation for the named Check stays where it is.

The pre-extended fixed file is a good place for a mixed case. Once it is cut, its report is clean but has file_size, so it carries a warning and no violation. If I then store an active count of 2 at offset 20, although the file has one record slot, the count is one too high and the file should also have a violation. This is the same kind of error as the count_high row of the chain table.

With that input, the present lines stop at the cut file: cut.clean() is true and cut.has(Check::file_size) is true, and no limit is involved. The new lines inspect the file with max_findings at 0 and expect an empty findings list, clean() false, at least one warning, and dropped_findings equal to the sum of the two counters. I use "at least one" for the warning because the exact number is not what this case is about.

The default limit needs a file that exceeds it, and free blocks missing from the space index are a harmless way to get there. UnlistedFreeBlockIsAWarning shows that such a block leaves the file clean and that the finding carries the block's position. A new test therefore adds 250 unlisted free blocks of space 20 and one listed block of space 30. By default it expects warning_count 250, 200 findings and 50 dropped; with max_findings at 250 it expects all 250 findings and none dropped.

I do not want that test to assume an order among the warnings. The positions of the unlisted blocks ascend because the blocks are appended one after another, so I sort the positions of the kept findings and use std::includes against that list. As the block positions are distinct, this also rejects a finding that is reported twice. With the higher limit the sorted positions must equal the whole list.

For collect_keys, BlocksAndSpaceIndexAgree checks the list with the option on. The other half of the contract, that key_list is filled only on request, has no check there. A second inspection of the same fixture without options should still count 4 keys in the tree and leave key_list empty. This separates counting keys from returning them, which matters for anyone who inspects a large file and does not want its keys in memory.

The test with several levels counts 300 keys and three levels, but a count alone would not reveal keys returned in the wrong order or with the wrong position across leaves. There I collect the keys and compare each with the listed pairs, sorted by space and then position. A std::pair already sorts that way, and fx::space_key gives the bytes to expect. The vector goes to index_free by value, so sorting it afterwards cannot affect the file that was built.

What remains to be checked is the inspector's own recording of findings. I expect it probably raises the severity counter first and then either stores the finding or counts it as dropped, which is what the header describes. If it did otherwise, these tests would point at a real departure from the documented contract, and I would not weaken them to fit.

The cost is small. The damage rows probably yield a handful of findings each, so the helper repeats a cheap inspection a few times per row. Nothing outside the tests changes and every existing expectation stays. The file needs <algorithm> for std::min, std::sort and std::includes, and I include <string> and <vector> directly because the tests use both. The opening comment should also mention the options, since they are now part of what these tests cover.

@@ -1,6 +1,10 @@
 // Fixed and variable data files built by hand: record placement, the deleted
-// chain, the block sequence and the space index.
+// chain, the block sequence, the space index and the options of an inspection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/byte_codec.h"
 #include "tools/isam-inspect/inspector.h"
@@ -17,6 +21,41 @@
   std::vector<fx::Bytes> out;
   for (int i = 0; i < count; ++i) out.emplace_back(r, static_cast<std::uint8_t>('A' + i % 26));
   return out;
+}
+
+// A limit on the findings shortens the list and changes nothing else: the first findings are kept
+// and the later ones are only counted. Inspects the bytes under every limit from 0 to one more
+// than there are findings, and compares each report with one that keeps them all.
+void expect_limit_only_shortens_the_list(const fx::Bytes& bytes) {
+  Options wide;
+  wide.max_findings = 10000;  // far more than the small files here should give
+  const Report all = inspect(bytes, wide);
+  ASSERT_EQ(all.dropped_findings, 0u);
+  ASSERT_EQ(all.findings.size(), all.violation_count + all.warning_count);
+  for (std::size_t limit = 0; limit <= all.findings.size() + 1; ++limit) {
+    SCOPED_TRACE("max_findings " + std::to_string(limit));
+    Options o;
+    o.max_findings = limit;
+    const Report r = inspect(bytes, o);
+    ASSERT_EQ(r.findings.size(), std::min(limit, all.findings.size()));
+    EXPECT_EQ(r.findings.size() + r.dropped_findings, all.findings.size());
+    // The verdict comes from the counters, so a damaged file stays damaged even at limit 0.
+    EXPECT_EQ(r.violation_count, all.violation_count);
+    EXPECT_EQ(r.warning_count, all.warning_count);
+    EXPECT_EQ(r.clean(), all.clean());
+    // A full list does not end the walk early.
+    EXPECT_EQ(r.record_slots, all.record_slots);
+    EXPECT_EQ(r.deleted_records, all.deleted_records);
+    EXPECT_EQ(r.record_blocks, all.record_blocks);
+    EXPECT_EQ(r.free_blocks, all.free_blocks);
+    EXPECT_EQ(r.node_blocks, all.node_blocks);
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+      EXPECT_EQ(r.findings[i].severity, all.findings[i].severity);
+      EXPECT_EQ(r.findings[i].check, all.findings[i].check);
+      EXPECT_EQ(r.findings[i].position, all.findings[i].position);
+      EXPECT_EQ(r.findings[i].text, all.findings[i].text);
+    }
+  }
 }
 
 struct FirstRecordCase {
@@ -87,6 +126,19 @@
   Report cut = inspect(img.bytes);
   EXPECT_TRUE(cut.clean());
   EXPECT_TRUE(cut.has(Check::file_size));
+  expect_limit_only_shortens_the_list(img.bytes);
+  // Offset 20 holds the active count. The file has one record slot, so 2 is one too many and adds
+  // a violation to the warning about the size.
+  qv::put_le32(img.bytes.data() + 20, 2);
+  Options none;
+  none.max_findings = 0;
+  Report counted = inspect(img.bytes, none);
+  // Nothing is kept, yet both kinds of finding still show in the counters.
+  EXPECT_TRUE(counted.findings.empty());
+  EXPECT_FALSE(counted.clean());
+  EXPECT_GE(counted.warning_count, 1u);
+  EXPECT_EQ(counted.dropped_findings, counted.violation_count + counted.warning_count);
+  expect_limit_only_shortens_the_list(img.bytes);
 }
 
 // The damage function also receives the first record position and the record length, so each case
@@ -111,6 +163,7 @@
   Report rep = inspect(img.bytes);
   EXPECT_FALSE(rep.clean());
   EXPECT_TRUE(rep.has(GetParam().expected)) << GetParam().name;
+  expect_limit_only_shortens_the_list(img.bytes);
 }
 
 // Link cases write at byte 1 of a deleted record, because byte 0 is its mark and the position of
@@ -217,6 +270,12 @@
   EXPECT_EQ(r.trees[0].key_list[2].key, fx::space_key(120, f.free120b));
   // The block of 150 was added second but sorts last, since space is compared before position.
   EXPECT_EQ(r.trees[0].key_list[3].position, f.free150);
+  // Without the option the keys are still counted, but none is handed out.
+  Report plain = inspect(f.v.img.bytes);
+  EXPECT_TRUE(plain.clean());
+  ASSERT_EQ(plain.trees.size(), 1u);
+  EXPECT_EQ(plain.trees[0].keys, 4u);
+  EXPECT_TRUE(plain.trees[0].key_list.empty());
 }
 
 TEST(VariableFile, SpaceIndexWithSeveralLevels) {
@@ -237,6 +296,19 @@
   // Three levels fit 20 keys to a leaf and 4 children to a parent: 15 leaves, 4 nodes above them
   // and one root.
   EXPECT_EQ(r.trees[0].level_nodes.size(), 3u);
+  // The collected keys run through all the leaves in order. The pairs sort by space, then
+  // position, which is the order of the keys.
+  Options o;
+  o.collect_keys = true;
+  Report with_keys = inspect(v.img.bytes, o);
+  ASSERT_EQ(with_keys.trees.size(), 1u);
+  const std::vector<KeyEntry>& keys = with_keys.trees[0].key_list;
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(keys.size(), listed.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, fx::space_key(listed[i].first, listed[i].second)) << "key " << i;
+    EXPECT_EQ(keys[i].position, listed[i].second) << "key " << i;
+  }
 }
 
 TEST(VariableFile, UnlistedFreeBlockIsAWarning) {
@@ -251,6 +323,45 @@
   EXPECT_TRUE(r.clean());
   ASSERT_TRUE(r.has(Check::free_block_unlisted));
   EXPECT_EQ(r.findings[0].position, a);
+  expect_limit_only_shortens_the_list(v.img.bytes);
+}
+
+TEST(VariableFile, MoreUnlistedBlocksThanTheDefaultLimitKeeps) {
+  fx::VariableFile v;
+  // Blocks are appended, so these positions ascend.
+  std::vector<std::uint32_t> unlisted;
+  for (int i = 0; i < 250; ++i) unlisted.push_back(v.add_free(20));
+  std::uint32_t listed = v.add_free(30);
+  v.index_free({{30, listed}});
+  v.finish();
+
+  // The default limit is 200, which leaves 50 of the 250 warnings counted but not kept.
+  Report r = inspect(v.img.bytes);
+  EXPECT_TRUE(r.clean());
+  EXPECT_EQ(r.free_blocks, 251u);
+  EXPECT_EQ(r.warning_count, 250u);
+  EXPECT_EQ(r.findings.size(), 200u);
+  EXPECT_EQ(r.dropped_findings, 50u);
+  std::vector<std::uint32_t> kept;
+  for (const Finding& finding : r.findings) {
+    EXPECT_EQ(finding.severity, Severity::warning);
+    EXPECT_EQ(finding.check, Check::free_block_unlisted);
+    kept.push_back(finding.position);
+  }
+  // Each kept finding names another unlisted block; a block named twice would fail here too.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(std::includes(unlisted.begin(), unlisted.end(), kept.begin(), kept.end()));
+
+  // A limit of exactly 250 has room for every block.
+  Options o;
+  o.max_findings = 250;
+  Report whole = inspect(v.img.bytes, o);
+  EXPECT_EQ(whole.warning_count, 250u);
+  EXPECT_EQ(whole.dropped_findings, 0u);
+  std::vector<std::uint32_t> named;
+  for (const Finding& finding : whole.findings) named.push_back(finding.position);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, unlisted);
 }
 
 // The damage function takes the whole fixture because it needs the block positions as well as the
@@ -271,6 +382,7 @@
   Report r = inspect(f.v.img.bytes);
   EXPECT_FALSE(r.clean()) << GetParam().name;
   EXPECT_TRUE(r.has(GetParam().expected)) << GetParam().name;
+  expect_limit_only_shortens_the_list(f.v.img.bytes);
 }
 
 // The listed_space_differs case stores 90 + 6 + 150 = 246, so the block swallows the 6-byte header
